The permission tests leave the platform hooks' side loosely checked. A hook called with an extra argument, or with an output of the wrong type, goes unnoticed. When the environment file names a local user and the request is refused, a test cannot tell whether that account was asked or the original user stayed in place. Please pin down what each permission hook and file hook receives, that an answer of no permissions from a class, local or remote mask hook is final, how the local and remote hooks decide a request, and which account is consulted.

The hook tests find an argument by its name and then use it. That is enough to make a hook answer, but it says little about the call itself. If the library told the `ddl_class_req` hook something more than `perm`, the lambda in the class test would ignore the extra entry and the test would still pass. The library's header documents the arguments of each hook, including what a hook is deliberately not told, so a platform author relies on that contract and the tests should hold it.

The second weakness is in the environment file table. Its own comment admits that a wanted 0 means either that bob stayed in place or that the named account lacks `shell`. Those are very different outcomes, because one means the file was ignored and the other means it was honoured.

Take the row with `local-user dave` followed by `local-user alice`. Under the present lines the request for `shell` must give 0, and alice lacks `shell`, as bob does. A reader that discarded both names and kept bob would therefore pass the same row. Under the new lines a local hook that grants `shell` is installed for a second request, the answer must be 1, and the recorded accounts must be exactly alice.

The row `local-userdave` shows the opposite direction. Today 0 only proves that dave was not asked. With the hook in place, the recorded account has to be bob, so the row now proves that the line was ignored and that the given user still counts.

I keep the first request of each row, which goes through the real accounts, and add the hooked request beside it. Replacing the first one would lose the proof that the class of the named account really decides. Because a row now usually makes two requests, the count of environment file lookups can no longer be compared with the number of rows, so I count the requests as they are made and compare with that.

One row needs care. For the name that is one character longer than the account with every permission, the existing check says only that the request is refused. Nothing there settles whether the long name is handed on whole or rejected, so I pin only the answer in that row and leave the account open. Guessing here would turn an implementation detail into a requirement.

For the argument lists I compare the complete set of names and types, not one lookup at a time. A multiset suits this, because a duplicated argument shows up while the order does not matter: the hooks find their arguments by name. I considered putting a type check into `out`, but that would catch only a wrong type and would still miss an argument that nobody looks up.

The check belongs inside the hook callbacks. `FileHook` then covers both file hooks in each test that uses it, without touching those tests. It also checks that `path` is null on entry, which matters because a platform hook may leave it alone to say that there is no file. Recording the process id as -999 when it is absent or has another type stays as it is, so a bad call still fails the comparison instead of crashing.

The local and remote mask hooks are now needed in several tests, so each becomes a small helper that gives a changeable mask and records what it was asked. The callable captures `this`, as `FileHook` does, so the recording members are declared before the `ScopedHook` and outlive it. A changeable mask also respects the rule that only one hook of a name is alive at a time, since a table can vary the answer without reinstalling anything.

An answer of no permissions deserves its own checks. The header says that a mask hook which reports found decides, so an empty mask is an answer and not a reason to fall back. The class test asks again for `all-login` with the hook answering 0 and expects 0. The local test asks for alice, whose class would grant something, and the remote test leaves a file granting `shell` in place. In each of them, treating 0 as "not answered" would produce a visible grant.

The combination in `ddl_user_req` is easy to show with high bits. With 0x6000000000000000 from the local hook and 0x3000000000000000 from the remote one, the union is 0x7000000000000000. An addition would give 0x9000000000000000 and an exclusive or would give 0x5000000000000000, so the shared bit separates the three operations. The rows with an empty mask on one side make sure that neither side can cancel the other.

The permission test behaves differently, and I want the contrast stated in a table. If the remote hook grants `shell` and the local hook grants `clear`, a request for `shell clear` must be refused, although the union would cover it. If the remote mask alone covers the request, the local hook must not be called. I choose `shell` and `clear` for this because neither name brings in a configure bit, which keeps the rows free of implications.

That table also includes requests that convert to no bits, while both hooks stand ready to grant everything. The wanted call counts are 0 for both hooks there, so the refusal must come from the request itself. This is worth checking at the hooks, since a remote hook takes the place of the permission file and the file's record would then show nothing.

For an unusable environment file, the rows that fall back already answer 1 through dave's class. I add the hooked request to those rows only, and expect dave to be the one account asked. The row for a file that breaks off while being read keeps its refusal as the sole check. It probably never reaches a local lookup, but the lines here do not establish that, so I do not assert it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,8 +27,9 @@
 // request is tested against them. `Perms` writes the class and account files, captures the trace
 // stream and resets `priv` before a test. The replaced `priv_raise` and `priv_lower` share `priv`
 // with the tests, which use it to inject failures and to see whether an account lookup took place;
-// teardown demands that raises and lowers balance. Hooks are held by `ScopedHook` or `FileHook`
-// and leave the registry with their scope. Logged events are read back through `events()`.
+// teardown demands that raises and lowers balance. Hooks are held by `ScopedHook`, directly or
+// inside `FileHook`, `LocalHook` and `RemoteHook`, and leave the registry with their scope. Logged
+// events are read back through `events()`.
 struct PrivState {
     bool fail_raise = false;
     bool fail_lower = false;
@@ -139,6 +141,36 @@
     return nullptr;
 }
 
+// The arguments of one call, each as its name and type. In a multiset an argument passed twice
+// differs from one passed once, while the order does not count, since hooks look up by name.
+using Signature = std::multiset<std::string>;
+
+// Describes the whole list, so a comparison also notices arguments that no hook looks up. The list
+// must be terminated.
+Signature signature(const platform_hook_arg_t *args)
+{
+    Signature found;
+    for (; args->pha_type != PH_TYPE_END; ++args) {
+        const char *type = " other";
+        if (args->pha_type == PH_TYPE_INT32)
+            type = " int32";
+        else if (args->pha_type == PH_TYPE_POINTER)
+            type = " pointer";
+        found.insert(std::string(args->pha_name) + type);
+    }
+    return found;
+}
+
+// Returns a text given to the hook. A missing one, or an argument of another type, becomes a marker
+// that is no account name, so the comparison fails instead of the hook crashing.
+std::string text_arg(const platform_hook_arg_t *args, const char *name)
+{
+    const platform_hook_arg_t *a = arg(args, name);
+    if (!a || a->pha_type != PH_TYPE_POINTER || a->pha_value == 0)
+        return "(no text)";
+    return reinterpret_cast<const char *>(a->pha_value);
+}
+
 // Gives the address a hook should write its answer to, or null if the argument is absent. `T` must
 // be the type the caller really passed, because nothing checks it. Hooks that dereference the
 // result directly rely on the argument being there.
@@ -155,14 +187,19 @@
     // constructed.
     FileHook(const char *name, const char *path, int rc = 0)
         : hook(name, [this, path, rc](const platform_hook_arg_t *args) {
+              // Both file hooks are told the process and nothing else.
+              EXPECT_EQ(signature(args), (Signature{"pid int32", "path pointer"}));
               const platform_hook_arg_t *pid = arg(args, "pid");
               // A missing `pid`, or one of another type, is recorded as -999, so the comparison of
               // ids fails instead of the hook crashing.
               pids.push_back(pid && pid->pha_type == PH_TYPE_INT32 ? static_cast<int>(pid->pha_value) : -999);
               // The path is stored even when `rc` reports failure. A caller that ignored the
               // result would then read the file, which the failing-hook rows can detect.
-              if (const char **p = out<const char *>(args, "path"))
+              if (const char **p = out<const char *>(args, "path")) {
+                  // Preset to null, so a hook that leaves it alone names no file.
+                  EXPECT_EQ(*p, nullptr);
                   *p = path;
+              }
               return rc;
           })
     {
@@ -170,6 +207,43 @@
     // Declared before `hook`, so the vector exists before the hook can be called and is destroyed
     // only after the hook is gone.
     std::vector<int> pids;
+    ScopedHook hook;
+};
+
+// A "ddl_local_perms" hook: answers `mask` for every user and records the users it was asked for.
+// A test may change `mask` between calls. Like `FileHook` it has to stay where it was constructed.
+struct LocalHook {
+    explicit LocalHook(uint64_t answer)
+        : mask(answer), hook("ddl_local_perms", [this](const platform_hook_arg_t *args) {
+              EXPECT_EQ(signature(args), (Signature{"user pointer", "perm pointer"}));
+              users.push_back(text_arg(args, "user"));
+              if (uint64_t *perm = out<uint64_t>(args, "perm"))
+                  *perm = mask;
+              return 0;
+          })
+    {
+    }
+    uint64_t mask;
+    std::vector<std::string> users;
+    ScopedHook hook;
+};
+
+// A "ddl_remote_perms" hook: answers `mask` and records the value found in `perm` on entry, one per
+// call. It is not told the process, which the comparison of the arguments pins.
+struct RemoteHook {
+    explicit RemoteHook(uint64_t answer)
+        : mask(answer), hook("ddl_remote_perms", [this](const platform_hook_arg_t *args) {
+              EXPECT_EQ(signature(args), Signature{"perm pointer"});
+              if (uint64_t *perm = out<uint64_t>(args, "perm")) {
+                  presets.push_back(*perm);
+                  *perm = mask;
+              }
+              return 0;
+          })
+    {
+    }
+    uint64_t mask;
+    std::vector<uint64_t> presets;
     ScopedHook hook;
 };
 
@@ -262,10 +336,13 @@
     // Keeps the value found in `perm` on entry, to show that the hook is given 0 and not a mask
     // already computed.
     std::vector<uint64_t> presets;
+    uint64_t answer = 0x8000000000000001;
     ScopedHook hook("ddl_class_req", [&](const platform_hook_arg_t *args) {
+        // The hook is not told which class is meant.
+        EXPECT_EQ(signature(args), Signature{"perm pointer"});
         uint64_t *perm = out<uint64_t>(args, "perm");
         presets.push_back(*perm);
-        *perm = 0x8000000000000001;
+        *perm = answer;
         return 0;
     });
     // `all-login` has a fixed answer that needs no database, yet the hook is asked before it. Bits
@@ -273,6 +350,11 @@
     EXPECT_EQ(ddl_class_req("all-login"), 0x8000000000000001u);
     EXPECT_EQ(ddl_class_req("staff"), 0x8000000000000001u);
     EXPECT_EQ(presets, (std::vector<uint64_t>{0, 0}));
+    // No permissions is an answer as well: neither the fixed mask nor the database replaces it.
+    answer = 0;
+    EXPECT_EQ(ddl_class_req("all-login"), 0u);
+    EXPECT_EQ(ddl_class_req("staff"), 0u);
+    EXPECT_EQ(presets, (std::vector<uint64_t>{0, 0, 0, 0}));
 }
 
 TEST_F(Perms, UpdatePermbits)
@@ -333,12 +415,16 @@
     // The hook receives the address of the result pointer. The user has no account, so the
     // returned class can only come from the hook.
     ScopedHook hook("ddl_user_class", [](const platform_hook_arg_t *args) {
+        // The hook is not told the user.
+        EXPECT_EQ(signature(args), Signature{"login_class pointer"});
         const char **klass = out<const char *>(args, "login_class");
         if (*klass == nullptr) // preset to null
             *klass = "from-hook";
         return 0;
     });
     EXPECT_STREQ(ddl_user_class("nosuchuser"), "from-hook");
+    // The hook also wins over an account that has a class of its own.
+    EXPECT_STREQ(ddl_user_class("alice"), "from-hook");
 }
 
 TEST_F(Perms, TraceLinesOnlyWhileTheAuthFlagIsSet)
@@ -438,17 +524,43 @@
 
 TEST_F(Perms, LocalHookDecidesAndIsToldTheUser)
 {
-    std::vector<std::string> users;
-    ScopedHook hook("ddl_local_perms", [&](const platform_hook_arg_t *args) {
-        users.push_back(reinterpret_cast<const char *>(arg(args, "user")->pha_value));
-        *out<uint64_t>(args, "perm") = 0x4000000000000000;
-        return 0;
-    });
+    LocalHook local(0x4000000000000000);
     // The user has no account, and no raise is counted, so the hook's answer replaces the account
     // lookup entirely. The event belongs to the built-in calculation and is absent too.
     EXPECT_EQ(ddl_user_req("nosuchuser"), 0x4000000000000000u);
-    EXPECT_EQ(users, std::vector<std::string>{"nosuchuser"});
+    EXPECT_EQ(local.users, std::vector<std::string>{"nosuchuser"});
+    // The class of alice grants something, so an empty answer taken for none at all would show.
+    local.mask = REQ_NONE;
+    EXPECT_EQ(ddl_user_req("alice"), REQ_NONE);
+    EXPECT_EQ(local.users, (std::vector<std::string>{"nosuchuser", "alice"}));
     EXPECT_EQ(priv.raises, 0);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Perms, CombinedMaskJoinsTheAnswersOfBothHooks)
+{
+    // The first row shares bit 61 between the masks, so adding them or taking the exclusive or
+    // would give another value than the union. An empty mask on one side leaves the other as it is.
+    struct Case {
+        uint64_t local;
+        uint64_t remote;
+        uint64_t want;
+    } cases[] = {
+        {0x6000000000000000, 0x3000000000000000, 0x7000000000000000},
+        {REQ_NONE, 0x8000000000000000, 0x8000000000000000},
+        {0x8000000000000000, REQ_NONE, 0x8000000000000000},
+        {REQ_NONE, REQ_NONE, REQ_NONE},
+    };
+    LocalHook local(REQ_NONE);
+    RemoteHook remote(REQ_NONE);
+    for (const Case &c : cases) {
+        local.mask = c.local;
+        remote.mask = c.remote;
+        EXPECT_EQ(hex(ddl_user_req("alice")), hex(c.want)) << hex(c.local) << " " << hex(c.remote);
+    }
+    // Each hook is asked once per call, whatever the other one answers.
+    EXPECT_EQ(local.users, std::vector<std::string>(std::size(cases), "alice"));
+    EXPECT_EQ(remote.presets, std::vector<uint64_t>(std::size(cases), REQ_NONE));
     EXPECT_TRUE(events().empty());
 }
 
@@ -570,17 +682,14 @@
 {
     write_file(kPermFile, "user-permissions \"shell\"\n");
     FileHook perm_file("get_perm_file", kPermFile);
-    std::vector<uint64_t> presets;
-    ScopedHook hook("ddl_remote_perms", [&](const platform_hook_arg_t *args) {
-        uint64_t *perm = out<uint64_t>(args, "perm");
-        presets.push_back(*perm);
-        *perm = 0x1000000000000000;
-        return 0;
-    });
+    RemoteHook remote(0x1000000000000000);
     EXPECT_EQ(ddl_user_req("nosuchuser"), 0x1000000000000000u);
+    // An empty answer does not lead on to the file, which would grant `shell`.
+    remote.mask = REQ_NONE;
+    EXPECT_EQ(ddl_user_req("nosuchuser"), REQ_NONE);
     // The hook finds `perm` preset to no permissions, so one that answers without writing to it
     // grants nothing.
-    EXPECT_EQ(presets, std::vector<uint64_t>{REQ_NONE});
+    EXPECT_EQ(remote.presets, (std::vector<uint64_t>{REQ_NONE, REQ_NONE}));
     // Once the remote hook has answered, the permission file is not even asked for.
     EXPECT_TRUE(perm_file.pids.empty());
     EXPECT_TRUE(events().empty());
@@ -634,33 +743,87 @@
     forged += "local-user operator-account-nam\n";
     // There is no permission file here, so the local user alone decides. The wanted 1 means the
     // file named an account that has `shell`; 0 means bob stayed in place or the named account
-    // lacks it. A line with nothing after the blank does not cancel the name before it.
+    // lacks it. `asked` tells these two apart: it is the account a local hook is told about. A line
+    // with nothing after the blank does not cancel the name before it.
     struct Case {
         const char *name;
         std::string env;
-        int want; // whether bob (class default: view) may use "shell"
+        int want;          // whether bob (class default: view) may use "shell"
+        const char *asked; // null: only the answer is pinned
     } cases[] = {
-        {"a local user", "local-user dave\n", 1},
-        {"the last one counts", "local-user dave\nlocal-user alice\n", 0},
-        {"the last one yielding a name counts", "local-user dave\nlocal-user \n", 1},
-        {"no blank, no name", "local-userdave\n", 0},
-        {"nothing after the blank", "local-user \n", 0},
-        {"other lines are ignored", "user dave\n  local-user dave\n", 0},
-        {"twenty characters whole", "local-user operator-account-nam\n", 1},
-        {"a longer name is not cut to another account", "local-user operator-account-name\n", 0},
-        {"forged inside a long line", forged, 0},
-        {"no newline at the end", "local-user dave", 1},
+        {"a local user", "local-user dave\n", 1, "dave"},
+        {"the last one counts", "local-user dave\nlocal-user alice\n", 0, "alice"},
+        {"the last one yielding a name counts", "local-user dave\nlocal-user \n", 1, "dave"},
+        {"no blank, no name", "local-userdave\n", 0, "bob"},
+        {"nothing after the blank", "local-user \n", 0, "bob"},
+        {"other lines are ignored", "user dave\n  local-user dave\n", 0, "bob"},
+        {"a name below other lines", "user alice\nlocal-user dave\n", 1, "dave"},
+        {"an empty file", "", 0, "bob"},
+        {"twenty characters whole", "local-user operator-account-nam\n", 1, "operator-account-nam"},
+        {"a longer name is not cut to another account", "local-user operator-account-name\n", 0, nullptr},
+        {"forged inside a long line", forged, 0, "bob"},
+        {"no newline at the end", "local-user dave", 1, "dave"},
     };
     FileHook env_file("get_env_file", kEnvFile);
+    size_t requests = 0;
     for (const Case &c : cases) {
         write_file(kEnvFile, c.env);
         EXPECT_EQ(ddl_user_has_perm("bob", 5, "shell"), c.want) << c.name;
+        ++requests;
+        if (!c.asked)
+            continue;
+        // The second request replaces the accounts by a hook that grants `shell` to everybody, so
+        // only the recorded name depends on the file.
+        LocalHook local(bits("shell"));
+        EXPECT_EQ(ddl_user_has_perm("bob", 5, "shell"), 1) << c.name;
+        EXPECT_EQ(local.users, std::vector<std::string>{c.asked}) << c.name;
+        ++requests;
     }
     // The file is asked for once per request and is not remembered, so each row sees the content
     // just written.
-    EXPECT_EQ(env_file.pids.size(), std::size(cases));
+    EXPECT_EQ(env_file.pids.size(), requests);
     for (int pid : env_file.pids)
         EXPECT_EQ(pid, 5);
+}
+
+TEST_F(Perms, MaskHooksDecideTheRequestRemoteFirst)
+{
+    // `shell` and `clear` imply no other bit, so each mask holds just what its row says.
+    const uint64_t shell = bits("shell");
+    const uint64_t clear = bits("clear");
+    // One mask has to cover the whole request by itself. The local hook is asked only when the
+    // remote mask falls short, and a request of no bits reaches neither hook.
+    struct Case {
+        const char *name;
+        uint64_t remote;
+        uint64_t local;
+        const char *request;
+        int want;
+        size_t remote_asked;
+        size_t local_asked;
+    } cases[] = {
+        {"remote covers it", shell | clear, REQ_NONE, "shell clear", 1, 1, 0},
+        {"local covers it", shell, shell | clear, "shell clear", 1, 1, 1},
+        {"one bit each", shell, clear, "shell clear", 0, 1, 1},
+        {"no bits held", REQ_NONE, REQ_NONE, "shell", 0, 1, 1},
+        {"every bit but the requested one", ~shell, ~shell, "shell", 0, 1, 1},
+        {"empty request", ~REQ_NONE, ~REQ_NONE, "", 0, 0, 0},
+        {"unknown name in the request", ~REQ_NONE, ~REQ_NONE, "shell bogus", 0, 0, 0},
+        {"null request", ~REQ_NONE, ~REQ_NONE, nullptr, 0, 0, 0},
+    };
+    LocalHook local(REQ_NONE);
+    RemoteHook remote(REQ_NONE);
+    for (const Case &c : cases) {
+        local.mask = c.local;
+        remote.mask = c.remote;
+        local.users.clear();
+        remote.presets.clear();
+        EXPECT_EQ(ddl_user_has_perm("nosuchuser", 77, c.request), c.want) << c.name;
+        EXPECT_EQ(remote.presets, std::vector<uint64_t>(c.remote_asked, REQ_NONE)) << c.name;
+        EXPECT_EQ(local.users, std::vector<std::string>(c.local_asked, "nosuchuser")) << c.name;
+    }
+    // Masks that come from hooks are not logged.
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Perms, WithoutAUsableEnvironmentFileTheGivenUserCounts)
@@ -687,6 +850,13 @@
     for (const Case &c : cases) {
         FileHook env_file("get_env_file", c.path, c.rc);
         EXPECT_EQ(ddl_user_has_perm("dave", 5, "shell"), c.want) << c.name;
+        // The rows that fall back must ask for dave and for nobody else; the refusing row is
+        // pinned by its answer alone.
+        if (c.want == 0)
+            continue;
+        LocalHook local(bits("shell"));
+        EXPECT_EQ(ddl_user_has_perm("dave", 5, "shell"), 1) << c.name;
+        EXPECT_EQ(local.users, std::vector<std::string>{"dave"}) << c.name;
     }
 }
 
